Coordinates written with five or six decimals, such as X12.34567, miss the integer arithmetic of the X/Y shift. When the fifth or sixth decimal is not zero, the number is divided out as a double and its text comes from WriteNumberText, even if the offset itself has at most four decimals. Programs that write such coordinates therefore take the general path for those words. Please let runs below 10^9 with five or six decimals be shifted in integers as well, for the same offsets as today. The shifted lines must stay exactly the same, including halves and zeros.

WriteShiftedNumber has two ways to produce the new number. The integer path needs an offset that is a whole number of ten-thousandths and a run with at most four decimals whose mantissa is below the matching entry of kMantissaTextLimit. Everything else goes through WriteNumberText(RunValue(run) + offset.Value(), out). The trimming loop in ReadSimpleRun softens the four-decimal bound for padded numbers: 1.500000 loses two zeros and fits. A run such as 12.34567 has nothing to trim, so it keeps five decimals and always takes the double route.

Take X12.34567 with an offset of -2.5. Today run.decimals is 5, the condition fails, and the text is that of the double sum, about 9.84567, which gives 9.846. In integers, the run is 12345670 millionths and the offset is -2500000 millionths, so the sum is 9845670. Cutting after the thousandths leaves 9845 with a rest of 670, which rounds up to 9846, again 9.846. The text is the same, but the second way needs no floating-point division and no general number formatting, which is probably the costlier part.

The real question is whether an integer result can ever differ from WriteNumberText, because the line must not change. The existing proof already shows that D, the shortest decimal digits of the computed sum, lies within 4 * 2^-22 of the exact sum t, and that this is less than 10^-6. The present argument looks only at a fourth decimal, so it uses far less precision than that bound offers.

With t in millionths, let r be the rest below one thousandth. If r is not 500, t is at least one millionth away from the half, and D cannot cross it, because its error is strictly smaller than that. For r = 0, D may fall slightly below the thousandth, but then its fourth decimal is 9 and it rounds back up. So the result is raised exactly when r is above 500. This also shows where to stop: a seventh decimal has steps of 10^-7, which are smaller than the error bound, so six decimals is the natural limit for this proof.

The sign argument carries over as well. A sum other than zero is at least 10^-6 in magnitude, while the computed sum is off by at most 3 * 2^-22, about 7.2 * 10^-7, so both have the same sign. If the exact sum is zero, the offset is the negated run value, the double sum is a zero, and both routes write "0".

I prefer to move the whole integer path to millionths instead of adding a second branch for five and six decimals. One unit means one writer and one proof, and for runs with up to four decimals the decision stays the same: a fourth decimal of 5 is a rest of 500, and 6 to 9 are rests of 600 to 900. The offset keeps its ten-thousandths, and WriteShiftedNumber multiplies them by 100. Widening the offsets too would change what IsTenThousandths promises, and the existing tests expect it to be false for 0.00005.

The ranges hold. A run below 10^9 is below 10^15 millionths, which is under the 2^53 mantissa limit, and the sum with an offset of the same size stays near 2 * 10^15, easily within std::int64_t. The thousandths keep the range they have today, so the 32-bit whole part still suffices. kMantissaTextLimit needs the entries 10^14 and 10^15, and kWholePowers needs two more powers, since a run without decimals is now scaled by 10^6.

The trimming loop should stop at six decimals, not four. 1.500000 then needs no trimming, and a run like 1.2345670 loses its last zero and becomes eligible. Stopping earlier does not affect the double route either: RunValue makes one correctly rounded division of the same decimal value, whether or not the zeros are still there.

Exact halves still go to WriteNumberText, because D may fall on either side of them. Since the offset is a multiple of 100 millionths, a run with a nonzero fifth or sixth decimal can never produce a rest of 500. Halves come only from runs with at most four significant decimals, such as X1.000500 with a zero offset: today it is trimmed to 1.0005 and declined for its fourth decimal of 5, and now it is declined for its rest of 500.

A test should compare Shift with ShiftSlowly on five- and six-decimal runs of both signs, with positive and negative offsets. The useful values are rests of 499, 500 and 501, a run that cancels its offset exactly, a sum of one millionth on either side of zero, 999999999.999999, and 1000000000.000000 just past the limit. Runs with seven decimals, with and without a trailing zero, should be compared too, as they sit on the edge of the trimming loop.

@@ -15,18 +15,21 @@
 
 namespace {
 
-constexpr std::uint64_t kWholePowers[] = {1, 10, 100, 1000, 10000};
+// The integer path counts in millionths: it takes runs with up to six decimals.
+constexpr int kIntegerPathDecimals = 6;
+constexpr std::uint64_t kWholePowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Digits are gathered into a 64-bit integer: at most 19 of them cannot
 // overflow it, and below 2^53 every integer is an exact double.
 constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 53;
 constexpr std::size_t kMaxGatheredDigits = 19;
 
-// Coordinates and offsets below 10^9 in magnitude, as ten-thousandths.
+// Offsets below 10^9 in magnitude, as ten-thousandths.
 constexpr std::int64_t kTenThousandthsLimit = 10000000000000;  // 10^13
-// The same limit for the integer of a run with 0 to 4 decimals: 10^(9 + decimals).
+// The same limit for the integer of a run with 0 to 6 decimals: 10^(9 + decimals).
 constexpr std::uint64_t kMantissaTextLimit[] = {1000000000, 10000000000, 100000000000,
-                                                1000000000000, 10000000000000};
+                                                1000000000000, 10000000000000, 100000000000000,
+                                                1000000000000000};
 
 // A number run that converts and whose digits, without leading zeros, form an
 // integer below 2^53: its value is mantissa / 10^decimals, negated after "-".
@@ -48,8 +51,9 @@
   std::uint64_t mantissa = lexed.mantissa;
   if (mantissa >= kMantissaLimit) return false;
   int decimals = static_cast<int>(lexed.fraction_digits);
-  // Trailing decimal zeros change nothing in the value (1.500000 is 1.5).
-  while (decimals > 4 && mantissa % 10 == 0) {
+  // Trailing decimal zeros change nothing in the value: those beyond the
+  // decimals of the integer path go (1.50000000 is 1.500000).
+  while (decimals > kIntegerPathDecimals && mantissa % 10 == 0) {
     mantissa /= 10;
     --decimals;
   }
@@ -105,23 +109,22 @@
   return table;
 }();
 
-// The number text of a whole number of ten-thousandths, rounded to
-// thousandths (a fourth decimal of 6 to 9 up, 0 to 4 down), no trailing
-// zeros, "0" never "-0"; 0 for a fourth decimal of 5, which it leaves to the
-// caller.
-std::size_t WriteTenThousandths(std::int64_t t4, char16_t* out) {
+// The number text of a whole number of millionths, rounded to thousandths (a
+// rest above 500 millionths up, below 500 down), no trailing zeros, "0" never
+// "-0"; 0 for a rest of exactly 500, which it leaves to the caller.
+std::size_t WriteMillionths(std::int64_t t6, char16_t* out) {
   const std::uint64_t magnitude =
-      t4 < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(t4) : static_cast<std::uint64_t>(t4);
-  const std::uint64_t tens = magnitude / 10;
-  const std::uint64_t fourth = magnitude - 10 * tens;
-  if (fourth == 5) return 0;
-  const std::uint64_t thousandths = tens + (fourth > 5 ? 1 : 0);
+      t6 < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(t6) : static_cast<std::uint64_t>(t6);
+  const std::uint64_t cut = magnitude / 1000;
+  const std::uint64_t rest = magnitude - 1000 * cut;
+  if (rest == 500) return 0;
+  const std::uint64_t thousandths = cut + (rest > 500 ? 1 : 0);
   if (thousandths == 0) {
     out[0] = u'0';
     return 1;
   }
   std::size_t n = 0;
-  if (t4 < 0) out[n++] = u'-';
+  if (t6 < 0) out[n++] = u'-';
   // Below 2 * 10^12 thousandths: the whole part fits 32 bits.
   auto whole = static_cast<std::uint32_t>(thousandths / 1000);
   const auto fraction = static_cast<std::uint32_t>(thousandths % 1000);
@@ -146,33 +149,34 @@
 // The number text of the run's value plus the offset, as
 // WriteNumberText(value + offset) gives it.
 //
-// The integer path.  Let the run be a/10^4 exactly (a whole number of
-// ten-thousandths, |a| < 10^13) and the offset the double nearest b/10^4
-// (|b| < 10^13), t = (a + b)/10^4 the exact sum, whose last (fourth) decimal
-// is not 5.  The value read is x = fl(a/10^4) (see RunValue), the offset is
+// The integer path.  Let the run be a/10^6 exactly (a whole number of
+// millionths, |a| < 10^15) and the offset the double nearest b/10^4
+// (|b| < 10^13), t = a/10^6 + b/10^4 the exact sum, not halfway between two
+// thousandths.  The value read is x = fl(a/10^6) (see RunValue), the offset is
 // y = fl(b/10^4), and the sum computed is s = fl(x + y).  All three lie below
 // 2^31 in magnitude, so each rounding is off by at most half an ulp, 2^-22,
 // and |s - t| <= 3 * 2^-22.  WriteNumberText works on D, the shortest
 // decimal digits that read back as s: |D - s| <= 2^-22 as well, so D lies
 // within 4 * 2^-22 < 10^-6 of t (all of this on magnitudes; the sign comes
 // below).  It cuts D after the third decimal and
-// rounds up when D's fourth decimal is 5 or more.  With t = T + d/10^4 (T the
-// thousandths, d the fourth decimal, d != 5) and D = t + e, |e| < 10^-6:
-//  - e >= 0: the cut gives T and D's fourth decimal is d;
-//  - e < 0, d >= 1: the cut gives T and D's fourth decimal is d - 1;
-//  - e < 0, d = 0: the cut gives T - 0.001 and D's fourth decimal is 9.
-// In every case the result is T raised by one thousandth exactly when d >= 6,
-// which is what WriteTenThousandths writes.  The sign: for t != 0, |t| >=
-// 10^-4 > |s - t|, so s has the sign of t; for t = 0, y = -x exactly (the
-// rounding is symmetric), s is a zero and its text is "0".  A fourth decimal
-// of 5 is an exact half of t, where D may fall on either side of it: those
-// go through WriteNumberText.
+// rounds up when D's fourth decimal is 5 or more.  With t = T + r/10^6 (T the
+// thousandths, r the rest in millionths, r != 500) and D = t + e, |e| < 10^-6:
+//  - r > 500: t is at least 10^-6 above the half, so D is above it as well;
+//  - 0 < r < 500: D lies above T and still below the half;
+//  - r = 0: D lies within 10^-6 of T, and T is the nearest thousandth.
+// In every case the result is T raised by one thousandth exactly when r > 500,
+// which is what WriteMillionths writes; the steps of a seventh decimal, 10^-7,
+// would be smaller than the bound on e.  The sign: for t != 0, |t| >= 10^-6 >
+// |s - t|, so s has the sign of t; for t = 0, y = -x exactly (the rounding is
+// symmetric), s is a zero and its text is "0".  A rest of 500 is an exact half,
+// where D may fall on either side: those go through WriteNumberText.
 std::size_t WriteShiftedNumber(const SimpleRun& run, const ShiftOffset& offset, char16_t* out) {
-  if (offset.IsTenThousandths() && run.decimals <= 4 &&
+  if (offset.IsTenThousandths() && run.decimals <= kIntegerPathDecimals &&
       run.mantissa < kMantissaTextLimit[run.decimals]) {
-    const auto a = static_cast<std::int64_t>(run.mantissa * kWholePowers[4 - run.decimals]);
-    const std::int64_t t4 = (run.negative ? -a : a) + offset.TenThousandths();
-    if (const std::size_t size = WriteTenThousandths(t4, out); size != 0) return size;
+    const auto a =
+        static_cast<std::int64_t>(run.mantissa * kWholePowers[kIntegerPathDecimals - run.decimals]);
+    const std::int64_t t6 = (run.negative ? -a : a) + 100 * offset.TenThousandths();
+    if (const std::size_t size = WriteMillionths(t6, out); size != 0) return size;
   }
   return WriteNumberText(RunValue(run) + offset.Value(), out);
 }
